Rework the week-by-week counting in makeProgress. Today it builds a complete tally table for each week that has lessons, two for a current week with days on both sides of today, and with a plan it works out the forecast's days twice, although the tally window needs only the running totals. Each week should be counted a single time and the plan followed once, with the same totals as now. The current week must also be right at the year's end: when 31 March is not a Saturday, the days just before the final short week already mark that week as today's and give the done line an extra point.

makeProgress walks the weeks of the year and, for each one, sorts its days into doneDays and aheadDays. Each list that is not empty goes through countLessons and then through makeTable, and addWeek copies the row totals into the chart lines. A full table with every row of the standard is therefore built for each week that has lessons, only for its totals to be read and the rest thrown away.

Two details make this heavier than it looks. Done days have to reach both lists, so addWeek runs twice over the same table, with a bool that selects done or forecast. It also finds the line for each row by comparing subject names, lines against rows, although the answer for a given subject cannot differ from one week to the next.

The plan is also followed twice. With a plan, the table's rows come from makeOutlook, and a little later forecastDaysOf is called with the same year, days, plan and today to obtain the days for the weeks. The comment above ForecastDays says that makeOutlook counts exactly the days forecastDaysOf returns, so the second call repeats work that has already been done.

While reading the loop I also find a wrong result. A week counts as done when end.addDays(-6) is on or before doneThrough, and the comment calls that day the week's Sunday. This holds for a week that ends on a Saturday, but the last entry of weekEnds is capped at year.last(), which can be any weekday. For such a week, end minus 6 lies before its Sunday, inside the week before.

The school year 2026 shows it. Its last day, 2027-03-31, is a Wednesday, so the last two week ends are Saturday 2027-03-27 and Wednesday 2027-03-31, at indexes 51 and 52. With today at Friday 2027-03-26, the present test compares 2027-03-25 with 2027-03-26 for the last week and accepts it. todayWeek becomes 52 and done keeps 53 points, although today lies in week 51.

diary::sunday_of(end) gives the real Sunday, 2027-03-28 in this example. That is after 2027-03-26, so todayWeek stays at 51 and done keeps 52 points. The extra point today only repeats the previous total, so doneTotal() does not change, but the position of today and the length of the done line do. For a week that ends on a Saturday, sunday_of(end) and end minus 6 are the same day, so nothing else moves. The validity check on doneThrough stays in front, so a year that has not begun still has todayWeek at -1 and an empty done line.

For the counting, the key fact is that LessonCount already keeps done and planned apart for each subject, with totalDone() and total() to read them. One countLessons over all the days of a week therefore gives both increments, and the split into doneDays and aheadDays is unnecessary. Suppose today's week holds 8 half periods of 国語 up to today and 2 after it. The present code adds 8 to done, 8 to forecast, and then 2 more to forecast. The new code adds totalDone(), which is 8, to done and total(), which is 10, to forecast.

What makeTable contributes beyond the count is the gathering: 英語 counts towards 外国語, for example, and a 行事 counts in no subject and not in 合計. I need that mapping from a diary subject to its lines once, not once a week. The obvious route is to read countedAs from the standard's rows, but that would write the gathering rule a second time here, and the two versions could drift apart.

Instead, linesOfSubjects asks makeTable itself. For each subject in the year's count it builds a table of that subject alone and notes every line whose row has a total other than 0. The result is a QHash from the subject's name to a list of ProgressLine pointers. A list rather than one pointer lets 合計 be treated like any other line, and a 行事 simply ends up with an empty list. This costs one table per distinct subject, which should be far fewer than the weeks of a year.

This relies on makeTable being additive, meaning that a row's total is the sum of the subjects it gathers. The week loop already depends on that, because it adds weekly tables together and expects to reach the year's total. The mapping must also cover every subject a week can contain. I therefore build it from countedLessons, the count over the same days that the weeks are cut from, and not from what is typed alone, which would miss a subject that is only planned.

For the plan, I call forecastDaysOf once before the table is made and keep its result in counted. The table then takes an Outlook built from the count over those days and their closedDays. Its schoolDays stay at 0, which probably affects only the 授業日数 row, and that row never becomes a chart line. The count of typed days still goes in as the first argument, so a subject typed only on a closed day should keep its row as it does now. Without a plan, counted holds the typed days and countedLessons is the count that already exists.

The pointers in the map need the same care as the existing list all. They point into progress.subjects and progress.total, so the map may be built only after the subjects are complete, and the subjects must not change while the weeks are walked. Building it directly after all is filled satisfies both conditions. Matching on isTotal as well as on the name prevents a subject that someone happens to type as 合計 from being taken for the total line.

After today's week, done receives a point for each week that only repeats the last value, because totalDone() is 0 for days to come. That is already how the loop behaves, and the resize to todayWeek + 1 at the end cuts those points off. A week without days still skips the count and keeps the flat point that was carried forward.

Tests should pin the year's end first: for 2026, a today of 2027-03-26 should give todayWeek 51 and 52 done points, while 2027-03-28 should give 52 and 53. They should also hold a week with lessons on both sides of today, a subject that is only planned, 英語 counted towards 外国語, and a 行事 that adds to no line. A comparison of each line's last forecast point with the 見込み of the same subject in the table guards the gathering as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the running week-by-week totals of half periods behind the progress chart. makeProgress
  * first builds the same tally table the window shows, using the outlook when a plan exists, to fix
- * the subjects, their order and their standards. It then walks Sunday-to-Saturday weeks over the
- * counted days in date order. Each week's days are counted again through countLessons and
- * makeTable, and each row's total is added into the matching line. Every week first carries the
+ * the subjects, their order and their standards, and finds once, by the table's own rule, which
+ * lines each subject of the diary counts in. It then walks Sunday-to-Saturday weeks over the
+ * counted days in date order. Each week's days go through countLessons in one count, and each
+ * subject's half periods are added into its lines. Every week first carries the
  * previous total forward, so done and forecast each hold one cumulative value per week end, and
  * done is finally cut back to today's week.
  */
@@ -11,6 +12,8 @@
 
 #include "core/tally/outlook.h"
 #include "core/tally/table.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -38,24 +41,42 @@
 
 namespace {
 
-// The week's half periods of each row of the table, by the table's own gathering (the standard's
-// rows take the names counted towards them).
-void addWeek(QList<ProgressLine>& lines, ProgressLine& total, const TallyTable& week, bool done)
+// The lines each subject of the diary counts in: its own and the 合計, or none for a 行事.
+using LinesOfSubject = QHash<QString, QList<ProgressLine*>>;
+
+// Found by the table's own gathering (the standard's rows take the names counted towards them):
+// a table of one subject alone has half periods only in the rows that take it.
+LinesOfSubject linesOfSubjects(const QList<ProgressLine*>& all, const LessonCount& count,
+                               const StandardChoice& standard)
 {
-    // Lines and rows are matched by subject name. A week row that has no matching line is dropped,
-    // and a line whose subject the week lacks gets nothing.
-    for (ProgressLine& line : lines) {
-        for (const TallyRow& row : week.rows) {
-            if (!row.isTotal && !row.isSchoolEvent && row.subject == line.subject) {
-                (done ? line.done : line.forecast).last() += row.total;
-                break;
-            }
+    LinesOfSubject lines;
+    for (const SubjectCount& subject : count.subjects) {
+        LessonCount alone = count;
+        alone.subjects = {subject};
+        const TallyTable table = makeTable(alone, standard);
+        QList<ProgressLine*>& takers = lines[subject.subject];
+        for (const TallyRow& row : table.rows) {
+            if (row.isSchoolEvent || row.total == 0)
+                continue;
+            for (ProgressLine* line : all)
+                if (line->isTotal == row.isTotal && line->subject == row.subject)
+                    takers << line;
         }
     }
-    // The total line takes the week table's own 合計 rather than adding up the lines.
-    for (const TallyRow& row : week.rows)
-        if (row.isTotal)
-            (done ? total.done : total.forecast).last() += row.total;
+    return lines;
+}
+
+// Adds a week's half periods to the last point of the lines: what is done to done, and everything
+// to the forecast, which keeps the forecast equal to done up to today's week.
+void addWeek(const LinesOfSubject& linesOf, const LessonCount& week)
+{
+    for (const SubjectCount& subject : week.subjects) {
+        const QList<ProgressLine*> takers = linesOf.value(subject.subject);
+        for (ProgressLine* line : takers) {
+            line->done.last() += subject.totalDone();
+            line->forecast.last() += subject.total();
+        }
+    }
 }
 
 } // namespace
@@ -76,10 +97,15 @@
     // The table's rows, from the same days: their subjects and order.
     const LessonCount count = countLessons(year, days, aliases, today);
     progress.doneThrough = count.doneThrough;
+    // The days counted: the forecast's with a plan (a 休業日's typed days left out, the plan after
+    // today), else what is typed. The table's rows and the weeks both rest on them.
+    const ForecastDays counted = progress.looksAhead ? forecastDaysOf(year, days, plan, today) : ForecastDays{days, {}};
+    const LessonCount countedLessons = progress.looksAhead ? countLessons(year, counted.days, aliases, today) : count;
     // With a plan the rows include subjects that are only planned, and the chart lines follow
-    // these rows.
+    // these rows. The outlook's school days are left at 0: they belong to the row 授業日数, which
+    // has no line.
     const TallyTable table = progress.looksAhead
-                                 ? makeTable(count, progress.standard, makeOutlook(year, days, plan, aliases, today))
+                                 ? makeTable(count, progress.standard, Outlook{countedLessons, {}, counted.closedDays})
                                  : makeTable(count, progress.standard);
     for (const TallyRow& row : table.rows) {
         if (row.isSchoolDays || row.isSchoolEvent)
@@ -90,13 +116,10 @@
         (row.isTotal ? progress.total : progress.subjects.emplace_back()) = line;
     }
 
-    // The days counted: the forecast's with a plan (a 休業日's typed days left out, the plan after
-    // today), else what is typed.
-    const QList<diary::DaySubjects> counted = progress.looksAhead ? forecastDaysOf(year, days, plan, today).days : days;
     // Days outside the year are dropped and the rest sorted, so that the week loop can walk them
     // once with a single index.
     QList<diary::DaySubjects> sorted;
-    for (const diary::DaySubjects& day : counted)
+    for (const diary::DaySubjects& day : counted.days)
         if (year.contains(day.first))
             sorted << day;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -112,16 +135,19 @@
     for (ProgressLine& line : progress.subjects)
         all << &line;
     all << &progress.total;
+    // The subjects are complete here, so the pointers hold until the weeks are done.
+    const LinesOfSubject linesOf = linesOfSubjects(all, countedLessons, progress.standard);
     // next only moves forward over sorted, so each day falls into exactly one week.
     qsizetype next = 0;
     for (int week = 0; week < progress.weekEnds.size(); ++week) {
         const QDate end = progress.weekEnds[week];
-        QList<diary::DaySubjects> doneDays, aheadDays;
+        QList<diary::DaySubjects> weekDays;
         for (; next < sorted.size() && sorted[next].first <= end; ++next)
-            (count.doneThrough.isValid() && sorted[next].first <= count.doneThrough ? doneDays : aheadDays) << sorted[next];
-        // A week counts as done once its Sunday (end minus 6) is on or before doneThrough, so
-        // todayWeek ends at the last such week.
-        const bool doneWeek = count.doneThrough.isValid() && end.addDays(-6) <= count.doneThrough;
+            weekDays << sorted[next];
+        // A week counts as done once its Sunday is on or before doneThrough, so todayWeek ends at
+        // the last such week. The Sunday is not always end minus 6: the last week ends with the
+        // year, on any weekday.
+        const bool doneWeek = count.doneThrough.isValid() && diary::sunday_of(end) <= count.doneThrough;
         if (doneWeek)
             progress.todayWeek = week;
         for (ProgressLine* line : all) {
@@ -130,16 +156,9 @@
             line->done << (line->done.isEmpty() ? 0 : line->done.last());
             line->forecast << (line->forecast.isEmpty() ? 0 : line->forecast.last());
         }
-        if (!doneDays.isEmpty()) {
-            const TallyTable done = makeTable(countLessons(year, doneDays, aliases, today), progress.standard);
-            addWeek(progress.subjects, progress.total, done, true);
-            // Done days are added to both lines, which keeps the forecast equal to done up to
-            // today's week.
-            addWeek(progress.subjects, progress.total, done, false);
-        }
-        if (!aheadDays.isEmpty())
-            addWeek(progress.subjects, progress.total,
-                    makeTable(countLessons(year, aheadDays, aliases, today), progress.standard), false);
+        // countLessons itself parts done from planned at today, so one count serves both lists.
+        if (!weekDays.isEmpty())
+            addWeek(linesOf, countLessons(year, weekDays, aliases, today));
     }
     // Done ends with the week of today.
     for (ProgressLine* line : all)
